The Mac statistics tests say they cover the derived figures through SystemStats, but they check little beyond a wrapped counter and one used-memory total. A mistake in system or nice CPU time, in handling a failed CPU reading, or in memory that is mostly purgeable would go unnoticed. So would one in the installed memory, the disk space or the local IP address. Please extend the tests to cover these, including memory and disk figures being absent when their readings are missing. The existing checks must stay, and the program itself must not change.

The opening comment promises two things: MacStatsSource against scripted answers, and SystemStats for the derived figures. The second promise is only thinly kept. In the places I want to extend, the derived figures that are checked are one CPU load of 0.25 and one `used` value. The volume and interface checks stop at the raw readings of the source. The metrics row reads its figures through SystemStats, so a fault between the reading and the figure can pass these tests.

The CPU check is the clearest example. Its comment says that the user delta is 32 and the idle delta is 96, so 32 busy ticks of 128 give 0.25. That input says nothing about system and nice time, because it attributes all the busy time to user. An implementation that treated nice ticks as idle would still return 0.25. SystemStats documents user, system and nice as busy, so this rule deserves an input in which all four counters move.

I choose deltas of 8 for user, 16 for system, 64 for idle and 40 for nice. Busy time is then 64 of 128 ticks, which is 0.5. If nice were counted as idle, the result would be 24 of 128, or 0.1875. If the idle and nice counters were swapped, it would be 88 of 128. The deltas are all different, so a mix-up in any pair that involves idle changes the load. Swapping two busy counters cannot change it, and that is a matter for the raw field check rather than for this one.

The second CPU gap is the failed reading. The contract of `sampleCPU` is that a failed reading changes nothing, and this has two consequences. The last load stays available, and the next good reading is compared with the last good one. A test that only looks at `cpuUsage` straight after the failure pins down the first consequence and misses the second, so I want one more good reading after it.

With numbers, the good readings go from 100 user and 100 idle to 132 and 196, which gives 32 of 128, or 0.25. Then the ticks are unscripted and a sample is taken, and the load must still be 0.25. The next reading is 228 user and 228 idle. Measured from the last good reading, that is 96 busy ticks and 32 idle ones, so the load is 0.75. If the failure had discarded the earlier counters, the figure would have stayed at 0.25. The same test also starts with a failure and then takes a single good reading, and both must leave the load absent.

For memory, the present check uses 1000 internal pages and 100 purgeable ones, and it expects 975 used pages. The documented formula is the maximum of internal minus purgeable and zero, plus wired and compressed. With those inputs the difference is well above zero, so the lower bound plays no part. Leaving the bound out would give exactly the same 975 pages.

The interesting input is one page past equality. With 300 internal pages, 301 purgeable pages and 75 pages of wired and compressed memory, the documented result is 75 pages, or 307,200 bytes at 4096 bytes per page. Without the bound, unsigned arithmetic would wrap and then wrap back when the other 75 pages are added, giving 74 pages, or 303,104 bytes. That figure looks perfectly plausible, so nobody would spot it by eye. I put this case in a small table together with 299 and 300 purgeable pages, which expect 76 and 75 pages, so that both sides of the boundary are fixed.

I use a page size of 4096 in that table because the existing memory check works with 16384. A page size written into the adapter as a constant could then satisfy one of the two tests but not both. The page size and the physical memory are set before the source is constructed, so the test makes no assumption about when the adapter asks for the page size.

The `total` half of the memory usage needs one line next to the `used` check, since 8 GiB is already scripted there. The two absent cases in the same test already establish that `memoryFigures` returns nothing, once without the physical memory and once without VM statistics. Asking `stats.memory()` at the same two moments is cheap, and it shows that the absence reaches the derived figure instead of turning into zeros.

The volume table already has the right cases: both capacities, each one missing, and a failing query. I would rather query `disk()` inside that loop than repeat the table in another test. The first case must give 300 free and 1000 total, and the other cases must give nothing. The check goes inside the block that owns the source, ahead of the final `problems()` check, so any object the extra query leaks is still reported for that case. The path check comes after it, so it then applies to the query made through SystemStats.

The local address is different, because the interface list comes from the real machine. I cannot expect a particular address, and a machine without a network rightly has none. What can be stated is that an address, if there is one, belongs to a listed IPv4 interface that is up and is not loopback. Comparing `local.has_value()` with that search expresses this in one check. If loopback were not skipped, the answer could be 127.0.0.1, the search would find no matching entry, and the check would fail. The check does not prove that an address is found whenever one exists. Scripted interface lists given to `localIPv4` are the better place for that, and for the order of preference.

I considered calling `cpuLoad` and `memoryUsage` directly with hand-made structures. That would be shorter, but it would bypass the adapter, and the point of this file is the path from the Mach, sysctl and volume answers to the final figure. Such direct tests of the pure functions probably belong with the tests of SystemStats itself.

All CPU loads I expect are exact binary fractions, so rounding is no concern. I read them with `value_or(-1.0)`, because a missing load then fails the comparison instead of dereferencing an empty optional. No new include is needed, since `<algorithm>` and the SystemStats header are already there. The opening comment should also mention the failed reading, the purgeable bound, the absent figures and the local address, so that it describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Tests MacStatsSource against scripted Mach, sysctl and volume answers, and through SystemStats
  * for the derived figures. CPU ticks must land in the right fields, and CPU load must survive a
- * 32-bit counter wrap. Memory counts are multiplied by the host page size, and the start-up volume
- * needs both capacities. Real network interfaces must include loopback.
+ * 32-bit counter wrap and a failed reading. Memory counts are multiplied by the host page size, and
+ * purgeable memory takes away no more than the internal pages. The start-up volume needs both
+ * capacities. Memory and disk figures are absent when their readings are. Real network interfaces
+ * must include loopback, which is never the local address.
  */
 #include "platform/macos/stats/MacStatsSource.h"
 
@@ -50,6 +52,39 @@
     // Both user and idle wrap here: the user delta is 32 and the idle delta 96, so 32 busy ticks
     // of 128 give 0.25.
     EXPECT_DOUBLE_EQ(*stats.cpuUsage(), 0.25);
+}
+
+TEST_F(MacStatsSourceTest, CpuLoadCountsSystemAndNiceTicksAsBusy) {
+    MacStatsSource source;
+    SystemStats stats(source);
+    fakeapple::setCpuTicks(ticks(1000, 2000, 3000, 4000));
+    stats.sampleCPU();
+    // User goes on by 8, system by 16, idle by 64 and nice by 40: 64 busy ticks of 128.
+    fakeapple::setCpuTicks(ticks(1008, 2016, 3064, 4040));
+    stats.sampleCPU();
+    EXPECT_DOUBLE_EQ(stats.cpuUsage().value_or(-1.0), 0.5);
+}
+
+TEST_F(MacStatsSourceTest, AFailedReadingLeavesTheCpuLoadAlone) {
+    MacStatsSource source;
+    SystemStats stats(source);
+    fakeapple::setCpuTicks(std::nullopt);
+    stats.sampleCPU();
+    EXPECT_EQ(stats.cpuUsage(), std::nullopt);
+    // The first good reading has nothing to be compared with.
+    fakeapple::setCpuTicks(ticks(100, 0, 100, 0));
+    stats.sampleCPU();
+    EXPECT_EQ(stats.cpuUsage(), std::nullopt);
+    fakeapple::setCpuTicks(ticks(132, 0, 196, 0));
+    stats.sampleCPU();
+    EXPECT_DOUBLE_EQ(stats.cpuUsage().value_or(-1.0), 0.25);
+    fakeapple::setCpuTicks(std::nullopt);
+    stats.sampleCPU();
+    EXPECT_DOUBLE_EQ(stats.cpuUsage().value_or(-1.0), 0.25);
+    // Measured from the last good reading: 96 busy ticks of 128.
+    fakeapple::setCpuTicks(ticks(228, 0, 228, 0));
+    stats.sampleCPU();
+    EXPECT_DOUBLE_EQ(stats.cpuUsage().value_or(-1.0), 0.75);
 }
 
 TEST_F(MacStatsSourceTest, MemoryIsCountedInPagesOfTheHostsSize) {
@@ -72,15 +107,48 @@
     SystemStats stats(source);
     // Used is internal minus purgeable plus wired plus compressed: 975 pages, or 15,974,400 bytes.
     EXPECT_EQ(stats.memory()->used, (1000U - 100U + 50U + 25U) * 16384U);
+    EXPECT_EQ(stats.memory()->total, 8ULL << 30);
 
     fakeapple::setPhysicalMemory(std::nullopt);
     // Without hw.memsize the whole set of figures is absent.
     EXPECT_EQ(source.memoryFigures(), std::nullopt);
+    EXPECT_EQ(stats.memory(), std::nullopt);
     fakeapple::setPhysicalMemory(1);
     // With memory scripted again but no VM statistics, host_statistics64 fails and again nothing
     // is returned.
     fakeapple::setVmStatistics(std::nullopt);
     EXPECT_EQ(source.memoryFigures(), std::nullopt);
+    EXPECT_EQ(stats.memory(), std::nullopt);
+}
+
+TEST_F(MacStatsSourceTest, PurgeableMemoryTakesAwayNoMoreThanTheInternalPages) {
+    struct Case {
+        const char* name;
+        natural_t internal;
+        natural_t purgeable;
+        std::uint64_t usedPages;
+    };
+    // Wired and compressed memory add 75 pages in every case.
+    const Case cases[] = {
+        {"one page not purgeable", 300, 299, 76},
+        {"all purgeable", 300, 300, 75},
+        {"more purgeable than internal", 300, 301, 75},
+    };
+    fakeapple::setPageSize(4096);
+    fakeapple::setPhysicalMemory(8ULL << 30);
+    MacStatsSource source;
+    SystemStats stats(source);
+    for (const auto& c : cases) {
+        vm_statistics64_data_t vm{};
+        vm.internal_page_count = c.internal;
+        vm.purgeable_count = c.purgeable;
+        vm.wire_count = 50;
+        vm.compressor_page_count = 25;
+        fakeapple::setVmStatistics(vm);
+        const auto memory = stats.memory();
+        ASSERT_TRUE(memory) << c.name;
+        EXPECT_EQ(memory->used, c.usedPages * 4096U) << c.name;
+    }
 }
 
 TEST_F(MacStatsSourceTest, TheStartUpVolumeNeedsBothCapacities) {
@@ -111,6 +179,13 @@
                 EXPECT_EQ(capacity->available, c.expected->available) << c.name;
                 EXPECT_EQ(capacity->total, c.expected->total) << c.name;
             }
+            SystemStats stats(source);
+            const auto disk = stats.disk();
+            EXPECT_EQ(disk.has_value(), c.expected.has_value()) << c.name;
+            if (disk && c.expected) {
+                EXPECT_EQ(disk->free, c.expected->available) << c.name;
+                EXPECT_EQ(disk->total, c.expected->total) << c.name;
+            }
             // The volume is always queried through a URL made from the root path.
             EXPECT_EQ(fakeapple::lastFileSystemPath(), "/") << c.name;
         }
@@ -131,5 +206,18 @@
     EXPECT_EQ(source.preferredInterfacePrefixes(), std::vector<std::string>{"en"});
 }
 
+TEST_F(MacStatsSourceTest, TheLocalAddressIsNeverLoopback) {
+    MacStatsSource source;
+    SystemStats stats(source);
+    const auto local = stats.localIP();
+    const auto addresses = source.interfaceAddresses();
+    // A machine without a network has no local address; any other must be a listed one.
+    const bool isListed = std::any_of(addresses.begin(), addresses.end(), [&](const auto& entry) {
+        return !entry.isLoopback && entry.isUp && entry.address == local &&
+               entry.family == InterfaceAddress::Family::IPv4;
+    });
+    EXPECT_EQ(local.has_value(), isListed);
+}
+
 } // namespace
 } // namespace vigilo
